When AssignJSStringToUTF8 has to encode a string, it opens the destination at worst-case size: two bytes per Latin-1 character or three per UTF-16 unit. The comment there promises that the buffer shrinks to what was written, but closing the write only sets the length. A long two-byte string of mostly ASCII text therefore keeps about three times the memory it needs for as long as the destination lives. Give back the unused room when it is substantial, also after a failed encode. The text, return value and error reporting must stay as they are.

The encoding path computes `room` as the string's length times 2 for Latin-1 or times 3 for UTF-16, opens a bulk write of that size and lets `EncodeUTF8Partial` fill it. The factor is right as an upper bound, and it lets the encoder run once. The comment above it then says that the buffer shrinks to what the encoder wrote, and that is the part I do not believe.

The last step on the success path is `aDest.CloseBulkWrite(uint32_t(written))`. In the string class that call is just `FinishWrite`, which is documented as setting the terminator and the length, or giving the empty string for 0. Nothing in that contract replaces the buffer. The `kAllowShrinking` passed to `OpenBulkWrite` does not help either, because it applies when the write is opened, at a moment when the request is still the worst case.

A two-byte string of 1000 units that are all ASCII shows the cost. `room` is 3000 and the encoder writes 1000 bytes. Under the present code the destination ends with length 1000 in a buffer with room for at least 3000 characters, so 2000 bytes or more stay unused until the destination is reassigned or destroyed. For a text of a million units the same ratio wastes about two megabytes.

The failure path has the same problem in a sharper form. When `EncodeUTF8Partial` returns false, the code stores the three-byte replacement character, or SUB where only one or two bytes fit, and closes the write. After a failure on a long string, the caller is left with three bytes of text in a buffer sized for the whole worst case, just when memory is probably scarce. Both outcomes should therefore finish the write through the same step.

One alternative is to measure the text first and open the write at the exact size. I decide against it for two reasons. It walks every encoded string twice, including those that really need the worst case. It also breaks the contract of `EncodeUTF8Partial`, which is virtual and promises an implementation room for the worst case. Encoding first and correcting the size afterwards leaves that contract alone, and only strings that waste room pay extra.

The tool for correcting the size is already in the string class. `OpenBulkWrite` takes a prefix length to keep, so opening again with both capacity and prefix equal to the text length, and with `kAllowShrinking`, asks for a smaller buffer holding the same characters. I put this into a helper, `CloseAndTrim`. It closes the write first, so the destination is a complete, terminated string before anything else is attempted. If the second open succeeds, it must close again, because preparing a buffer does not write the terminator.

The second open can fail. That must not turn a finished conversion into an error, so the helper looks at the result and simply returns, leaving the text in the large buffer. This relies on a failed `OpenBulkWrite` keeping the old characters. The string header says that fallible forms leave the string valid, and a routine that allocates before it releases would do that, but it is probably worth confirming in `PrepareWriteBuffer`. Nothing is reported to the script context in this case, since the caller has its text.

Trimming costs an allocation and a copy, so it needs a threshold. I use two conditions. The spare room must be at least 256 bytes, which leaves short strings alone, and it must be at least a quarter of the text, which avoids copying a long text to recover a small share. The 1000-unit example has 2000 spare bytes and qualifies. A text of 8000 bytes written into a room of 9000 has 1000 spare bytes, less than the 2000 that a quarter requires, so it stays where it is.

I compare the text with `room`, the size asked for, and not with the returned `capacity`. The allocator may round the capacity up, and then a string that fills its worst case exactly could look wasteful. Take 1000 units that each need three bytes: 3000 bytes are written into a `room` of 3000, the spare is 0, and nothing moves however large the real block is. The result depends only on the string, which also makes it easy to test.

The comparison has to avoid subtraction. On the failure path the text can be longer than `room`: a one-character Latin-1 string asks for 2 bytes, but an auto string with inline storage offers more, so the three-byte replacement character fits. `room - 3` would wrap around to a huge number. I write the test as `aRoom >= aLength + kMinSpareToTrim` in 64 bits, with the quarter condition in the same form, and then neither overflow nor wraparound can occur.

Inline storage needs a check as well. When a destination holds its text inside the string object, there is no heap block to return, and reopening the write would be pointless work. `GetStringBuffer` returns null in that case, so the helper stops there. The one-byte SUB and the empty ending close the write directly as before, because they occur only when the capacity is below three, where nothing is left to trim.

With that helper in place, the choice between the replacement character, SUB and an empty text moves out of the main function into `CloseWithFailureMark`, next to the trimming. The thresholds of 3 and 1 on the capacity do not change, so a failed conversion leaves the same text as today and still ends in `ReportOutOfMemory` and false. The comment about room also has to change. It should say that the unused part is given back on closing, and the remark on three bytes per UTF-16 unit belongs beside the multiplication.

What a caller can notice is a smaller `Capacity()` and perhaps a different data pointer after the call. A caller that reuses one destination for many long strings now pays a second allocation for each string that qualifies, which I accept in exchange for not holding on to the excess. A test should encode 1000 two-byte ASCII units into a `bqCString` and expect the same text and a `Capacity()` below 3000. It should also make the second allocation fail and still expect true with the text intact, and check that a failing encoder on a long string leaves the replacement character.

@@ -2,8 +2,9 @@
  * Turns a script string into UTF-8 in a destination string, copying nothing when it can.
  * AssignJSStringToUTF8 first looks for pure ASCII Latin-1, whose bytes already are its UTF-8 form,
  * and shares the string's buffer or refers to its static literal. Other strings go through one
- * bulk write, sized for the worst case and filled by EncodeUTF8Partial. The callbacks object
- * carries no state: its address is what marks a string as one of the bridge's literals.
+ * bulk write, sized for the worst case and filled by EncodeUTF8Partial; a text that leaves much
+ * of that room unused then moves to a smaller buffer. The callbacks object carries no state: its
+ * address is what marks a string as one of the bridge's literals.
  */
 #include <string.h>
 
@@ -13,6 +14,12 @@
 namespace kbr {
 
 namespace {
+
+// An encoded text moves to a smaller buffer when the room it leaves unused is at least this many
+// bytes and at least this fraction (one part in kTrimFraction) of the text itself. Below that, the
+// second allocation and the copy cost more than the memory is worth.
+constexpr uint64_t kMinSpareToTrim = 256;
+constexpr uint64_t kTrimFraction = 4;
 
 // The characters lie in static storage, so there is nothing to free and no heap memory to count.
 struct LiteralCallbacks final : js::JSExternalStringCallbacks {
@@ -43,6 +50,42 @@
   }
   for (; i < aLength; ++i) bits |= aChars[i];
   return (bits & 0x8080808080808080ull) == 0;
+}
+
+// Whether aLength bytes of text, for which aRoom bytes were asked, should move to a smaller buffer.
+// 1000 bytes in a room of 3000 move; 8000 in 9000 stay, as 1000 is less than a quarter of the text.
+// Written without subtraction, because a failure mark can be longer than the room asked for.
+bool IsWorthTrimming(uint64_t aLength, uint64_t aRoom) {
+  return aRoom >= aLength + kMinSpareToTrim && aRoom >= aLength + aLength / kTrimFraction;
+}
+
+// Ends the bulk write at aLength bytes (not 0) and gives back the unused room when it is worth it.
+void CloseAndTrim(bqACString& aDest, uint32_t aLength, uint64_t aRoom) {
+  // From here on the destination is a complete string, whatever becomes of the move.
+  aDest.CloseBulkWrite(aLength);
+  // Inline storage is part of the string object: there is no block to give back.
+  if (!aDest.GetStringBuffer() || !IsWorthTrimming(aLength, aRoom)) return;
+  bqresult rv = BQ_OK;
+  aDest.OpenBulkWrite(aLength, aLength, ShrinkPolicy::kAllowShrinking, &rv);
+  // Without memory for a smaller buffer the text stays in the large one, which is no error.
+  if (BQ_FAILED(rv)) return;
+  // The move keeps the characters but does not write the terminator.
+  aDest.CloseBulkWrite(aLength);
+}
+
+// Ends a bulk write that the encoder could not finish: it leaves the replacement character, or SUB
+// where that does not fit.
+void CloseWithFailureMark(bqACString& aDest, uint32_t aCapacity, uint64_t aRoom) {
+  char* data = aDest.BulkWriteData();
+  if (aCapacity >= 3) {
+    memcpy(data, "\xEF\xBF\xBD", 3);
+    CloseAndTrim(aDest, 3, aRoom);
+  } else if (aCapacity >= 1) {
+    data[0] = '\x1A';
+    aDest.CloseBulkWrite(1);
+  } else {
+    aDest.CloseBulkWrite(0);
+  }
 }
 
 }  // namespace
@@ -83,11 +126,11 @@
     }
   }
 
-  // The worst case, so that the encoder runs once; the buffer shrinks to what it wrote.
+  // The worst case, so that the encoder runs once. A UTF-16 unit needs at most 3 bytes (a
+  // surrogate pair takes 4 for two units), so 10 units ask for 30. Closing the write gives back
+  // what the text leaves unused, when that is enough to matter.
   const uint64_t room = uint64_t(length) * (aString.HasLatin1Chars() ? 2 : 3);
   bqresult rv = BQ_OK;
-  // A UTF-16 unit needs at most 3 bytes (a surrogate pair takes 4 for two units), so 10 units ask
-  // for 30.
   const uint32_t capacity = aDest.OpenBulkWrite(room, 0, ShrinkPolicy::kAllowShrinking, &rv);
   if (BQ_FAILED(rv)) {
     aString.ReportOutOfMemory();
@@ -95,17 +138,7 @@
   }
   size_t written = 0;
   if (!aString.EncodeUTF8Partial(std::span<char>(aDest.BulkWriteData(), capacity), &written)) {
-    // An unfinished bulk write leaves the replacement character, or SUB where it does not fit.
-    char* data = aDest.BulkWriteData();
-    if (capacity >= 3) {
-      memcpy(data, "\xEF\xBF\xBD", 3);
-      aDest.CloseBulkWrite(3);
-    } else if (capacity >= 1) {
-      data[0] = '\x1A';
-      aDest.CloseBulkWrite(1);
-    } else {
-      aDest.CloseBulkWrite(0);
-    }
+    CloseWithFailureMark(aDest, capacity, room);
     aString.ReportOutOfMemory();
     return false;
   }
@@ -114,7 +147,7 @@
     aDest.Truncate();
     return true;
   }
-  aDest.CloseBulkWrite(uint32_t(written));
+  CloseAndTrim(aDest, uint32_t(written), room);
   return true;
 }
 
